The general pool's invariant checker is meant to prove that every listed area is a free piece of its chunk. Today it accepts a listed address that lies in the middle of a block or of a free area, as long as the words found there look plausible. Such a list hands out memory that overlaps another piece, yet the pool is reported as sound. The checker should reject a listed area that does not start a piece, and its message should say which piece holds the address and how far inside it lies. Pools that break an existing rule should keep today's messages.

The comment on `CheckList` promises that every listed area is a free piece of K. The test in its loop is weaker: an area is refused when its address is below `start + headerBytes`, at or past `start + span`, or not a multiple of 8. An aligned address in the middle of a piece passes all three comparisons, and its size word is then added to `listedBytes`. Nothing there relates the address to the piece boundaries. A split that computes the wrong address for its remainder could leave exactly this kind of entry.

Take a chunk of 1024 bytes with a 64-byte header and one free piece of 960 bytes at offset 64. Suppose the list head is at offset 96, and the words there read as a null link, a size of 928 and a sufficient suffix bound. Offset 96 is inside the chunk and aligned, there is one listed area for one free piece, and 928 is below 960. The counts also agree in a tracked pool, so `CheckChunk` reaches its `return true`. With the new check, the distance from the piece at offset 64 is 32, which is less than 960, so the address lies inside that piece without being its start. The failure then says that the area lies 32 bytes into the free piece at offset 64. If the head is at offset 64 instead, the distance is 0 and the list passes as before.

The direct way is to walk the pieces once for each listed area, but that cost is the product of the two counts. The debug tier runs this checker after every pool operation, so that matters. Marking the pieces during a walk is no option either, because the checkers are documented to change nothing. Allocating a set of addresses is a poor fit inside an allocator's own checker, which may run while a pool's lock is held. Comparing a sum of addresses could only work when every free piece is listed, and the existing rules demand that of tracked pools alone.

I therefore collect listed addresses into a local array of 512, sort them, and look them up in one forward walk over the pieces. A list of up to 512 areas costs one extra walk, and a list of 1000 costs two. The array takes 4096 bytes of stack where a pointer has 8 bytes, and the function that holds it does not recurse.

The walk needs no bounds test of its own, but it depends on what has been proven before it. The pieces must tile the chunk with nonzero sizes, and the list must end with its areas inside the chunk. Given that, each sorted address is at or after the current piece, and the loop stops at the piece that contains it. One address needs care: an arena whose object takes all its room lists an empty area exactly at its end, where no piece exists. I leave that address out of the batch, since the earlier range check refuses any other area there.

A block on the list needs no new test. Its owner word has bit 0 set, so when that word is read as the next link the address is odd, and the next round of the loop refuses it there or at the count above. I state this beside the alignment test, because the old comment's "with bit 0 clear" suggests a direct test of that bit.

I call the new check last in `CheckChunk`, after the tracked counts. Within one chunk, every existing failure is therefore still found first and keeps its text. `CheckResult` records only the first failure, so the order decides what a caller reads. Arenas go through `CheckChunk` as well, so their lists get the same check.

A test should shift a list head into a free piece, with a plausible link, size and bound, and expect a failure that names the offset. A second case should do the same inside a block's payload. Sound pools should still pass, including an arena with no room left and a list of more than 512 areas, which crosses the batch limit.

@@ -10,6 +10,7 @@
 
 #include "../core/PoolCheck.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -82,8 +83,8 @@
     return true;
 }
 
-// Every listed area is a free piece of K (a list of no more entries than K's free pieces, each
-// inside K, with bit 0 clear), and the suffix bounds or the index hold.
+// The list ends, with no more entries than K's free pieces, each aligned and inside K and none a
+// block, and the suffix bounds or the index hold. CheckListedPieces finds the areas' pieces.
 bool CheckList(void* base, std::uint64_t span, std::size_t headerBytes, const ChunkFields& k,
                const PieceTally& tally, bool tracked, CheckResult& result) {
     const std::uintptr_t start = Address(base);
@@ -99,6 +100,8 @@
                                base, static_cast<unsigned long>(tally.freeAreas),
                                static_cast<const void*>(area), Address(area->next),
                                static_cast<unsigned long>(area->size));
+        // A block on the list is refused here or above, one round later: its owner word, read as
+        // the next link, is odd.
         if (at < start + headerBytes || at >= start + span || (at & 7) != 0)
             return result.Fail("chunk %p: listed area %p lies outside the chunk", base,
                                static_cast<const void*>(area));
@@ -118,6 +121,37 @@
         return true;
     }
     return CheckSuffixBounds(base, k, result);
+}
+
+// Every listed area starts a piece: one in the middle of a piece passes CheckList when the words
+// there look like an area's. Sorts the listed addresses, a batch at a time (nothing is allocated),
+// and looks each batch up in one walk over K's pieces.
+// Requires: WalkPieces and CheckList passed K (its pieces tile it, its list ends).
+bool CheckListedPieces(void* base, std::uint64_t span, std::size_t headerBytes,
+                       const ChunkFields& k, CheckResult& result) {
+    constexpr std::size_t kBatchAreas = 512;
+    const std::uintptr_t start = Address(base), end = start + span;
+    std::uintptr_t batch[kBatchAreas];
+    const FreeArea* area = k.freeList;
+    while (area != nullptr) {
+        std::size_t count = 0;
+        for (; area != nullptr && count < kBatchAreas; area = area->next)
+            if (Address(area) != end) batch[count++] = Address(area); // end: an arena's empty area
+        std::sort(batch, batch + count);
+        const auto* piece = reinterpret_cast<const BlockHeader*>(start + headerBytes);
+        for (std::size_t i = 0; i < count; ++i) {
+            while (batch[i] - Address(piece) >= piece->sizeWord)
+                piece = reinterpret_cast<const BlockHeader*>(Address(piece) + piece->sizeWord);
+            if (batch[i] != Address(piece))
+                return result.Fail("chunk %p: listed area %p starts no piece: it lies %lu bytes "
+                                   "into the %s at offset %lu",
+                                   base, reinterpret_cast<const void*>(batch[i]),
+                                   static_cast<unsigned long>(batch[i] - Address(piece)),
+                                   (piece->ownerWord & kOwnerInUse) ? "block" : "free piece",
+                                   static_cast<unsigned long>(Address(piece) - start));
+        }
+    }
+    return true;
 }
 
 bool CheckChunk(GeneralPool& pool, void* base, std::size_t headerBytes, CheckResult& result,
@@ -150,7 +184,7 @@
                            k.freeAreaCount, k.pieceCount,
                            static_cast<unsigned long>(tally.freeAreas),
                            static_cast<unsigned long>(tally.pieces));
-    return true;
+    return CheckListedPieces(base, span, headerBytes, k, result);
 }
 
 } // namespace
